The ODBC driver tests check parameter binding, large and NULL values, column naming over an empty table and error texts through execute, but hardly through a cursor. A fault in the batched reading path could therefore pass unnoticed. Please hold cursors to the same expectations: the same columns and rows as execute whatever the batch size, and the same messages and statement on failure. Also cover several cursors open on one session, a cursor that outlives the caller's connection pointer, a long result with NULLs, affected-row counts beside an open cursor, and reading inside a transaction.

The tests that run statements on the temporary SQLite file mostly go through `run`, which forwards to `conn->execute`. The binding test, the typed-values test, the naming test and the failure loop all take that route. The data layer has a second way to read a query, `openCursor`, whose rows arrive in batches. A mistake that exists only there would leave those four tests green.

The two routes are closely related but not identical. The result header describes `readResult` for a whole result, and `readColumns` with `readRow` for the same work in steps. The row conversion is probably shared, but the batching, the end-of-result state and the lifetime of the statement handle belong to the cursor. Those are the parts where a long text, a NULL or an empty result could go wrong without execute noticing.

I could write a cursor twin of each test with its own literal expectations. That would duplicate the long insert of the typed-values test and let the two sets of expectations drift apart. Execute is already compared with absolute values in these tests, so I prefer to compare the cursor with execute on the same statement. If execute gives the right answer and the cursor agrees with it, the cursor is right as well.

That comparison needs two fixture helpers. `runCursor` drains a cursor into a `ResultSet`, and `expectCursorAgrees` compares the column names, the column types and the rows with what `run` returns. `Value` has a defaulted equality, so whole rows can be compared directly. `rowsAffected` stays out of the comparison, because a cursor does not report it.

The batch size deserves attention of its own. `DriverCursor` promises up to n rows, and fewer only at the end of the result. `runCursor` therefore checks that no batch exceeds the requested size, that no rows follow a short batch, and that `atEnd` is true once a fetch comes back empty. `expectCursorAgrees` repeats the read with batches of 1, 2 and 100.

The existing cursor test gives a concrete example. It selects numbers greater than 1 from rows 1 to 5, which leaves four rows. With batches of 2 the cursor returns two rows, two rows and then an empty batch, so the end is found only by the extra fetch. With a batch of 100 it returns four rows at once, and that short batch already marks the end. Today that statement is compared with execute on its column names and types, while the new comparison also checks the rows at three batch sizes.

In the binding test, the query names `:Numero`, the caller passes `NUMERO` with the value 7, and a surplus `extra` comes along. At present only execute proves that this finds the row. With the statement and the parameters held in variables, the cursor gets the same inputs and must return the same row. I also want one query through a cursor where `:n` and `:N` share the single value 7, because the insert checks that rule through execute alone.

The typed-values query returns a full row and a sparse one, and after the literal checks the same statement goes through the cursor. With batches of 1 each row is fetched by a separate call, and with 2 or 100 both rows come from the same call. The naming query runs over an empty table, so it also pins down that a cursor without rows knows its columns and ends on its first fetch.

Two rows say little about values left over from an earlier fetch. I want a result of 250 rows in which `nome` is NULL at every third number, read in batches of 100. The batches should hold 100, 100 and 50 rows. If the text of row 2 leaked into row 3, the check for a NULL there would fail, and a skipped or repeated row at a batch boundary would break the numbering. The inserts sit in one `Transaction`, so the file is not committed 250 times.

Two promises concern cursors themselves rather than values. Each cursor should keep its own place, so I interleave single-row fetches from two cursors over the same statement with different parameters. One starts at 1 and the other at 3, and closing the second must leave the first able to continue with 3 and 4. The cursor header also says that a cursor keeps its connection alive. The test drops `conn` after one fetch and then expects the remaining two rows.

The failure loop currently calls `run(c.sql)` once per case. For `select :faltando from caixa` it expects the text `No value for parameter 'faltando'` and the statement as the caller wrote it. With the loop running each case through both routes, `openCursor` has to throw the same message and carry the same statement. A trace names the route, since a bare failure would not say which one broke. Opening must be enough to raise the error, so no fetch is needed there.

Writes beside a cursor need a small check too. With a cursor open and one row read, an update of the single row numbered 1 must report one affected row. I close that cursor before the final delete, so the existing expectation of 3 keeps its meaning. In the transaction test, a cursor opened before the rollback must see the uncommitted row and leave the transaction open. After the rollback it must find nothing.

I avoid expectations that the interface does not settle. When the last batch is exactly full, `atEnd` might turn true at once or only after the next fetch, so the helper checks it only after an empty fetch. For the same reason, I do not test a rollback while a cursor is still open, since the outcome would probably depend on the ODBC library more than on this driver.

No current check is dropped or loosened. The statements that move into variables keep their text, and the literal expectations on execute stay, because the comparison relies on them. The new cases use the same fixture, so they are skipped along with the others when the SQLite ODBC library is absent. The comment at the top should also say that a query can be read in two ways and that both are held to the same result.

@@ -3,7 +3,9 @@
  * named markers, choosing how a column is read, building and masking connection strings. The rest
  * run statements through a sql::Connection opened on a temporary SQLite file via the SQLite ODBC
  * library, and are skipped when that library is absent. Several of them open a second connection
- * to the same file, because only committed work shows there.
+ * to the same file, because only committed work shows there. A query can be read whole, with
+ * execute, or in batches, through a cursor. Both must give the same names, types, values and
+ * errors, so the tests of queries put their statements through the two.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +146,39 @@
     sql::ResultSet run(const QString& s, const std::vector<sql::Param>& p = {}) { return conn->execute(s, p); }
     long long count(sql::Connection& c) { return c.execute("select count(*) from caixa").rows[0][0].toInt(); }
 
+    // Reads a whole query through a cursor, batch rows at a time, into the shape execute returns.
+    // A batch may be short only when no row follows it.
+    sql::ResultSet runCursor(const QString& s, const std::vector<sql::Param>& p = {}, size_t batch = 2) {
+        sql::ResultSet out;
+        auto cursor = conn->openCursor(s, p);
+        out.columns = cursor->columns();
+        bool ended = false;
+        for (auto rows = cursor->fetch(batch); !rows.empty(); rows = cursor->fetch(batch)) {
+            EXPECT_LE(rows.size(), batch) << s.toStdString();
+            EXPECT_FALSE(ended) << "rows after a short batch: " << s.toStdString();
+            ended = rows.size() < batch;
+            for (auto& row : rows) out.rows.push_back(std::move(row));
+        }
+        EXPECT_TRUE(cursor->atEnd()) << s.toStdString();
+        return out;
+    }
+
+    // A cursor must show what execute shows, whatever the batch size. The statement needs a
+    // definite row order, or the two could differ without either being wrong.
+    void expectCursorAgrees(const QString& s, const std::vector<sql::Param>& p = {}) {
+        const auto expected = run(s, p);
+        for (const size_t batch : {size_t(1), size_t(2), size_t(100)}) {
+            SCOPED_TRACE(::testing::Message() << "cursor read in batches of " << batch);
+            const auto got = runCursor(s, p, batch);
+            ASSERT_EQ(got.columns.size(), expected.columns.size());
+            for (size_t i = 0; i < got.columns.size(); ++i) {
+                EXPECT_EQ(got.columns[i].name, expected.columns[i].name) << i;
+                EXPECT_EQ(got.columns[i].type, expected.columns[i].type) << i;
+            }
+            EXPECT_EQ(got.rows, expected.rows);
+        }
+    }
+
     // Declaration order matters: file is built from tmp, and conn, declared last, is released
     // before tmp is destroyed.
     TempDir tmp;
@@ -157,9 +192,13 @@
     run("insert into caixa (numero, peso, nome) values (:N, :n, ':n literal');", {{"n", 7}});
     // The marker inside the comment needs no value, and the surplus parameter extra is ignored
     // rather than refused.
-    const auto rs = run("select numero, peso, nome from caixa where numero = :Numero -- :comentario\n"
-                        " and nome = ':n literal'",
-                        {{"NUMERO", 7}, {"extra", 1}});
+    const QString statement = "select numero, peso, nome from caixa where numero = :Numero -- :comentario\n"
+                              " and nome = ':n literal'";
+    const std::vector<sql::Param> params = {{"NUMERO", 7}, {"extra", 1}};
+    const auto rs = run(statement, params);
+    // A cursor binds by the same rules, and there too one value feeds both :n and :N.
+    expectCursorAgrees(statement, params);
+    EXPECT_EQ(runCursor("select nome from caixa where numero = :n and peso = :N", {{"n", 7}}).rows.size(), 1u);
     ASSERT_EQ(rs.rows.size(), 1u);
     EXPECT_EQ(rs.rows[0][0].toInt(), 7);
     EXPECT_DOUBLE_EQ(rs.rows[0][1].toDouble(), 7.0);
@@ -182,7 +221,8 @@
     run("insert into caixa (numero, nome, peso, obs) values (:n, :vazio, :nulo, :sim)",
         {{"n", 2}, {"vazio", ""}, {"nulo", Value()}, {"sim", true}});
 
-    const auto rs = run("select numero, nome, peso, data, hora, foto, obs from caixa order by numero");
+    const QString statement = "select numero, nome, peso, data, hora, foto, obs from caixa order by numero";
+    const auto rs = run(statement);
     ASSERT_EQ(rs.rows.size(), 2u);
     const DataType types[] = {DataType::Float, DataType::Text, DataType::Float, DataType::DateTime,
                               DataType::DateTime, DataType::Blob, DataType::Text};
@@ -205,12 +245,19 @@
     EXPECT_TRUE(sparse[1].isNull()) << "empty text is stored as NULL";
     EXPECT_TRUE(sparse[2].isNull());
     EXPECT_EQ(sparse[6].toInt(), 1);
+
+    // The checks above settle what execute returns; a cursor must bring the same long text, blob
+    // and NULLs, with the two rows in separate batches or in one.
+    expectCursorAgrees(statement);
 }
 
 TEST_F(OdbcDriverTest, NamesColumnsAsOracleDoes) {
     // The table is empty here, so the names must come without any row being fetched. Unquoted
     // names and aliases go to upper case, quoted ones keep their spelling.
-    const auto rs = run("select numero, nome as \"Nome Exato\", peso Peso, 1 \"x\" from caixa");
+    const QString statement = "select numero, nome as \"Nome Exato\", peso Peso, 1 \"x\" from caixa";
+    const auto rs = run(statement);
+    // A cursor without rows still knows its columns, and its first fetch is already the end.
+    expectCursorAgrees(statement);
     ASSERT_EQ(rs.columns.size(), 4u);
     EXPECT_EQ(rs.columns[0].name, "NUMERO");
     EXPECT_EQ(rs.columns[1].name, "Nome Exato");
@@ -224,6 +271,9 @@
     for (int n = 1; n <= 5; ++n) run("insert into caixa (numero, nome) values (:n, :nome)", {{"n", n}, {"nome", QString("C%1").arg(n)}});
     const QString statement = "select numero, nome \"Nome\" from caixa where numero > :n order by numero";
     const auto expected = run(statement, {{"N", 1}});
+    // Four rows match: batches of one and two end exactly on the last row, so the end takes one
+    // more, empty fetch, while a batch of a hundred comes back short.
+    expectCursorAgrees(statement, {{"N", 1}});
     auto cursor = conn->openCursor(statement, {{"N", 1}});
     ASSERT_EQ(cursor->columns().size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -252,12 +302,76 @@
     EXPECT_EQ(run("select count(*) from caixa").rows[0][0].toInt(), 6);
 }
 
+// Every third name is NULL, so a value left over from the row before would show, and the numbers
+// run without a gap, so a row lost or repeated between two batches would show as well.
+TEST_F(OdbcDriverTest, ALongResultReadInBatchesKeepsItsOrderAndItsNulls) {
+    const auto nameOf = [](int n) { return n % 3 == 0 ? Value() : Value(QString("C%1").arg(n)); };
+    {
+        // One transaction, so that the file is not committed once per row.
+        sql::Transaction t(*conn);
+        for (int n = 1; n <= 250; ++n)
+            run("insert into caixa (numero, nome) values (:n, :nome)", {{"n", n}, {"nome", nameOf(n)}});
+        t.commit();
+    }
+    const auto rs = runCursor("select numero, nome from caixa order by numero", {}, 100);
+    ASSERT_EQ(rs.rows.size(), 250u);
+    for (int n = 1; n <= 250; ++n) {
+        const auto& row = rs.rows[size_t(n - 1)];
+        EXPECT_EQ(row[0].toInt(), n);
+        EXPECT_EQ(row[1], nameOf(n)) << n;
+    }
+}
+
+TEST_F(OdbcDriverTest, CursorsOnOneSessionKeepTheirOwnPlace) {
+    for (int n = 1; n <= 4; ++n) run("insert into caixa (numero) values (:n)", {{"n", n}});
+    // The same text twice, so only the bound value and the place reached tell the two apart.
+    const QString statement = "select numero from caixa where numero >= :n order by numero";
+    auto low = conn->openCursor(statement, {{"n", 1}});
+    auto high = conn->openCursor(statement, {{"n", 3}});
+    // The next number, or -1 at the end.
+    const auto next = [](sql::Cursor& c) {
+        const auto rows = c.fetch(1);
+        return rows.empty() ? std::int64_t(-1) : rows[0][0].toInt();
+    };
+    EXPECT_EQ(next(*low), 1);
+    EXPECT_EQ(next(*high), 3);
+    EXPECT_EQ(next(*low), 2);
+    EXPECT_EQ(next(*high), 4);
+    EXPECT_EQ(next(*high), -1);
+    // Closing one cursor must not end the other.
+    high.reset();
+    EXPECT_EQ(next(*low), 3);
+    EXPECT_EQ(next(*low), 4);
+    EXPECT_EQ(next(*low), -1);
+}
+
+TEST_F(OdbcDriverTest, ACursorKeepsItsConnectionAlive) {
+    for (int n = 1; n <= 3; ++n) run("insert into caixa (numero) values (:n)", {{"n", n}});
+    auto cursor = conn->openCursor("select numero from caixa order by numero");
+    EXPECT_EQ(cursor->fetch(1).size(), 1u);
+    // The fixture lets go of the session here; the rows not read yet must still come.
+    conn.reset();
+    const auto rest = cursor->fetch(5);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0][0].toInt(), 2);
+    EXPECT_EQ(rest[1][0].toInt(), 3);
+    cursor.reset();
+    conn = open();
+    EXPECT_EQ(count(*conn), 3);
+}
+
 TEST_F(OdbcDriverTest, CountsAffectedRows) {
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(run("insert into caixa (numero) values (:n)", {{"n", n}}).rowsAffected, 1);
     EXPECT_EQ(run("update caixa set peso = 1 where numero > :n", {{"n", 1}}).rowsAffected, 2);
     // Matching no row is a count of zero, not an error.
     EXPECT_EQ(run("delete from caixa where numero > 10").rowsAffected, 0);
+    {
+        // The count belongs to the write alone, even with a cursor halfway through the same table.
+        auto cursor = conn->openCursor("select numero from caixa order by numero");
+        EXPECT_EQ(cursor->fetch(1).size(), 1u);
+        EXPECT_EQ(run("update caixa set peso = 2 where numero = :n", {{"n", 1}}).rowsAffected, 1);
+    }
     EXPECT_EQ(run("delete from caixa").rowsAffected, 3);
 }
 
@@ -271,23 +385,35 @@
         {"select :faltando from caixa", "No value for parameter 'faltando'"},
     };
     for (const auto& c : cases) {
-        try {
-            run(c.sql);
-            ADD_FAILURE() << "no error for " << c.sql;
-        } catch (const sql::Error& e) {
-            EXPECT_TRUE(e.message().contains(c.fragment, Qt::CaseInsensitive)) << e.message().toStdString();
-            // The error carries the statement as the caller wrote it, with :faltando and not the
-            // rewritten question mark.
-            EXPECT_EQ(e.statement(), c.sql);
+        for (const bool cursor : {false, true}) {
+            SCOPED_TRACE(cursor ? "through a cursor" : "through execute");
+            try {
+                // Opening the cursor is enough to fail; no row has to be asked for.
+                if (cursor)
+                    conn->openCursor(c.sql);
+                else
+                    run(c.sql);
+                ADD_FAILURE() << "no error for " << c.sql;
+            } catch (const sql::Error& e) {
+                EXPECT_TRUE(e.message().contains(c.fragment, Qt::CaseInsensitive)) << e.message().toStdString();
+                // The error carries the statement as the caller wrote it, with :faltando and not
+                // the rewritten question mark.
+                EXPECT_EQ(e.statement(), c.sql);
+            }
         }
     }
     EXPECT_EQ(run("insert into caixa (numero) values (1)").rowsAffected, 1);
+    expectCursorAgrees("select numero from caixa");
 }
 
 TEST_F(OdbcDriverTest, TransactionsEndOnlyAtTheOutermostCommitOrRollback) {
     conn->begin();
     run("insert into caixa (numero) values (1)");
+    // A cursor reads the session's own uncommitted row, and closing it leaves the transaction open.
+    EXPECT_EQ(runCursor("select numero from caixa").rows.size(), 1u);
+    EXPECT_TRUE(conn->driver().inTransaction());
     conn->rollback();
+    EXPECT_EQ(runCursor("select numero from caixa").rows.size(), 0u);
     EXPECT_FALSE(conn->driver().inTransaction());
     EXPECT_EQ(count(*conn), 0);
 
